Moving or renaming documents can lose stored view state. `movePathStates` reads, writes and deletes in separate turns of the lock, so a save that lands on the old key in between is deleted unseen. If the target is another service over the same store object and both places are equal, the state is deleted outright. A state that a folder move has just written can also be deleted as an old one. And a destination entry that `load` could not parse is overwritten without being kept aside. A move should lose none of these, and opposite moves between two stores must not block each other.

`movePathStates` works in three steps: `readPathStates`, `writePathStates` on the target, and `deleteKeys` on the source. Each step takes a lock and releases it when it returns. The writing comes before the deleting, so a failed write loses nothing. The gaps between the steps are the weak point, because any coroutine waiting for the source lock gets its turn there, and the last step deletes by key without looking at the content again.

Take a document at `notes/a` whose stored state says page 3, and a rename to `notes/b`. `readPathStates` returns page 3 and releases the lock. A save that was waiting now stores page 5 under the old key. `writePathStates` then writes page 3 under the new key, and `deleteKeys` deletes the old key with page 5 in it. The newest state is gone and nobody is told, since every step succeeded.

The cure is to hold the source lock from the reading to the deleting. In the same example the save then waits until the move is over and writes page 5 under the old key afterwards. The new key holds page 3 and the old key holds page 5, so both states still exist. The editor probably moves its entry on with a later save that names the old key as the previous one, but that depends on the caller and is not something the move can decide.

I considered keeping the short locks and comparing each old entry with what was read before deleting it. That would mean a second read of every entry, and there would still be the question of what to do with one that has changed. One continuous lock answers both. Its price is that saves wait longer during the move of a large folder, which I accept because those moves are rare compared with saves.

The target needs the same care, so its lock is held as well whenever there is a new location. Holding two locks brings a danger that the present code avoids by never holding both. If one move goes from store A to store B while another goes from B to A, each could hold its own lock and wait for the other's. I therefore take the two locks in the order of their addresses, whichever of them is the source. Both moves then ask for the same lock first, and one simply waits for the other.

Services over one store are meant to share a lock, and `AsyncMutex` is not recursive. A second `lock()` on the same mutex by the same move would never be granted. So the second lock is taken only when `into.lock_` differs from `lock_`. That covers the usual case without a separate target as well as a target service that shares the lock. When `to` is empty, the target is not involved at all and only the source is locked.

The helper methods keep their signatures, because they are declared in the header and nothing there needs to change. What changes is their contract: `readPathStates`, `writePathStates` and `deleteKeys` now expect the caller to hold the lock, and their comments say so. `lockedStore` keeps its role and is called once, for the source. `writePathStates` checks `unavailable_` and initializes its store itself, since it no longer goes through `lockedStore`.

That last point also keeps the target's initialization where it is now, after the states have been found. A move of a document without stored state still returns 0 before the target store is initialized. If I opened both stores at the start, a target folder that cannot be made would turn such an empty move into an error. The target's lock is now taken earlier, but taking a lock touches no file.

The second loss lies in the check for a move onto itself. It compares `&into` with `this`, so it recognises the service but not the store. Suppose two services share one store object and the state at `notes/a` is moved to `notes/a` with the second service as the target. At present the state is written to its own key, the check fails because the services differ, the key is deleted, and the result is 1. The document's view state has vanished.

The same check also misses partial overlaps. With a folder move from `a/b` to `a`, the state at `a/b/b/x` goes to `a/b/x`, while the state that was at `a/b/x` goes to `a/x`. All states are in memory before the first write, so the writes themselves are right. But `a/b/x` is also in the list of old keys, so the state just written there is deleted. A real folder rename of this shape is unlikely, yet the method accepts it and should not destroy anything.

Both cases follow from one rule: within one store, a key that the move has just written is not an old key any more. I take the new keys out of `old` before deleting. For the move onto itself `old` becomes empty and the result is 0, which is also what a move onto itself within one service gives today. For the overlap only `a/b/b/x` is deleted, and the result is still 2. I compare `store_` and not `lock_`, because two remote stores can use the same key for different documents, and a lock shared more widely than intended must not stop the deletion there.

Working out the new key is now needed in two places, for the writing and for this comparison. I move the prefix swap into a small function, `movedPathKey`, so the two cannot drift apart. The new place has to be computed with the target's `remoteStore` setting and the old place with the source's, exactly as the present comment about store kinds explains.

The third loss is at the destination. `writePathStates` calls `writeEntry` without `setAside`, so an entry that the target service has met as unparsable is replaced with no copy of its bytes. Worse, its key probably stays remembered, so the next save would keep the good moved state aside under the damaged name. Calling `setAside` before each write fixes both. It returns at once for keys that are not remembered, so an ordinary move reads nothing extra. If the copy fails, the error leaves the move before anything is deleted.

Tests should pin down the interleaving first: hold a move at its write, start a save on the old key, and expect the saved state to exist afterwards. Two opposite moves between stores with separate locks should both finish. A move onto itself through a second service on the same store should return 0 and keep the state, the overlapping folder move should leave both states readable, and a damaged destination entry met by `load` should be found under its `.damaged` key.

@@ -5,7 +5,8 @@
  * done under lock_, and each method reads the settings only after it has the lock. A save may
  * start an automatic clean-up, which shares the store, lock and schedule and can therefore outlive
  * the service. Unreadable entries met by load are remembered in unreadable_ so that a later save
- * copies them aside first.
+ * or a move onto them copies them aside first. A move between two stores holds the locks of both
+ * from its first read to its last deletion; it is the only work that holds two locks.
  */
 #include <application/services/document_state_service.h>
 
@@ -90,6 +91,12 @@
 // Folder stores list their keys as paths with a leading "/"; the keys the
 // editor protects have none, and a mismatch would delete the open document's state.
 QString bareKey(const QString& key) { return key.startsWith(QLatin1Char('/')) ? key.mid(1) : key; }
+
+// The path key of a state after a move. Swaps the leading part of its place: with fromPlace a/b and
+// toPlace x, the state at a/b/c goes to x/c, and the one at a/b itself goes to x.
+QString movedPathKey(const QString& place, const QString& fromPlace, const QString& toPlace) {
+  return documentStatePathKeyOfPlace(toPlace + place.mid(fromPlace.size()));
+}
 
 // Deletes by age first and then by number, and returns how many entries went. The caller must hold
 // the store's lock. Entries that cannot be read are left in place and do not count towards the
@@ -387,12 +394,11 @@
   co_return std::move(held);
 }
 
+// The caller holds the lock over the initialized store, and keeps it until it has dealt with the
+// keys given back: they describe the store only for that long.
 QCoro::Task<std::vector<DocumentStateService::PlacedState>> DocumentStateService::readPathStates(AssetLocation at,
                                                                                                  bool directory) {
   std::vector<PlacedState> found;
-  auto opening = lockedStore();
-  const std::optional<AsyncMutexLock> held = co_await opening;
-  if (!held) co_return found;
   const QString place = documentStatePlace(at, options_.remoteStore);
   QStringList keys{documentStatePathKeyOfPlace(place)};
   if (directory) {
@@ -417,38 +423,58 @@
   co_return found;
 }
 
+// The caller holds this service's lock. The store is initialized only here, so a move that finds no
+// states never touches the store it would have gone to.
 QCoro::Task<bool> DocumentStateService::writePathStates(std::vector<PlacedState> states, QString fromPlace,
                                                         AssetLocation to) {
-  auto opening = lockedStore();
-  const std::optional<AsyncMutexLock> held = co_await opening;
-  if (!held) co_return false;
+  if (unavailable_) co_return false;
+  auto initializing = store_->initialize();
+  co_await initializing;
   const QString toPlace = documentStatePlace(to, options_.remoteStore);
   for (const PlacedState& placed : states) {
-    // Swaps the leading part of the place: with fromPlace a/b and toPlace x, the state at a/b/c
-    // goes to x/c, and the one at a/b itself goes to x.
-    const QString place = toPlace + placed.place.mid(fromPlace.size());
-    auto writing = writeEntry(store_, documentStatePathKeyOfPlace(place), placed.state);
+    const QString key = movedPathKey(placed.place, fromPlace, toPlace);
+    // An entry here that load could not parse is about to be replaced, as in a save.
+    auto settingAside = setAside(key);
+    co_await settingAside;
+    auto writing = writeEntry(store_, key, placed.state);
     co_await writing;
   }
   co_return true;
 }
 
+// The caller holds the lock, and has held it since it read the entries: what is deleted here is then
+// what was read.
 QCoro::Task<> DocumentStateService::deleteKeys(QStringList keys) {
-  auto locking = lock_->lock();
-  AsyncMutexLock held = co_await locking;
   for (const QString& key : keys) {
     auto deleting = store_->deleteFile(key);
     co_await deleting;
   }
 }
 
-// Reads, writes and deletes in three steps that each take and release a lock of their own, so the
-// locks of the source and the target are not held together. Without a new location the states are
-// only deleted. Returns the number of states moved or deleted, and 0 when none were found, the
-// target keeps none or both places are the same.
+// Holds the lock of the source from the reading to the deleting, and with a new location the lock of
+// the target too, so no save or clean-up comes between the steps. Without a new location the states
+// are only deleted. Returns the number of states moved or deleted, and 0 when none were found, one
+// of the stores keeps none or the states already are where they should go.
 QCoro::Task<int> DocumentStateService::movePathStates(AssetLocation from, std::optional<AssetLocation> to,
                                                       bool directory, DocumentStateService* target) {
   DocumentStateService& into = target ? *target : *this;
+  // Services over the same store share one lock, and taking it a second time would wait forever.
+  const bool lockBoth = to && into.lock_ != lock_;
+  // Two locks are always taken in the order of their addresses. Otherwise, of two moves in opposite
+  // directions, each could hold the lock that the other one waits for.
+  const bool targetFirst = lockBoth && into.lock_ < lock_;
+  AsyncMutexLock targetHeld;
+  if (targetFirst) {
+    auto locking = into.lock_->lock();
+    targetHeld = co_await locking;
+  }
+  auto opening = lockedStore();
+  const std::optional<AsyncMutexLock> held = co_await opening;
+  if (!held) co_return 0;
+  if (lockBoth && !targetFirst) {
+    auto locking = into.lock_->lock();
+    targetHeld = co_await locking;
+  }
   auto reading = readPathStates(from, directory);
   std::vector<PlacedState> states = co_await reading;
   if (states.empty()) co_return 0;
@@ -459,12 +485,17 @@
   if (to) {
     // The old place is worked out with this service's own store kind, since into may be of the
     // other kind and applies its own to the new location.
-    auto writing = into.writePathStates(states, documentStatePlace(from, options_.remoteStore), *to);
+    const QString fromPlace = documentStatePlace(from, options_.remoteStore);
+    auto writing = into.writePathStates(states, fromPlace, *to);
     if (!co_await writing) co_return 0;
-    // A move onto itself keeps what it wrote.
-    if (&into == this &&
-        documentStatePlace(*to, options_.remoteStore) == documentStatePlace(from, options_.remoteStore))
-      co_return 0;
+    if (into.store_ == store_) {
+      // Within one store a key that was just written is no old key any more: moving the folder a/b
+      // to a puts a/b/b/x at a/b/x, which was read as an old key too.
+      const QString toPlace = documentStatePlace(*to, into.options_.remoteStore);
+      for (const PlacedState& placed : states) old.removeAll(movedPathKey(placed.place, fromPlace, toPlace));
+      // A move onto itself keeps what it wrote.
+      if (old.isEmpty()) co_return 0;
+    }
   }
   auto deleting = deleteKeys(old);
   co_await deleting;
